In the result stage tests, entering a second stage can report that it asked to return when the request was left by the stage before it. The answer should concern the stage just entered, so that tests can play several results in a row.

The Enter helper runs the stage's Enter and then answers with Returned(). That answer probably rests on the request g_stageManager holds, because NothingToShowReturnsAtOnce calls g_stageManager.Reset() by hand before its support action. A request stays pending until the manager's Update applies it or Reset drops it, and these tests drive the stage directly. A return asked for by one stage is therefore still there when the next one is entered. If a test forgets the manual Reset, the helper credits the new stage with the old request.

This can mislead in both directions. A support action that wrongly failed to return would still satisfy EXPECT_TRUE, and a hit that is correctly being shown would fail ASSERT_FALSE. For example, an all -1 request followed by 30 on cell 0 gives true for the second Enter today, although the number is still to be shown. With the pending request dropped first, the second Enter gives false and the unit goes from 500 HP to 470.

I drop the request inside the helper, immediately before stage->Enter. Clearing it after Returned() would be wrong, because a test may look at the request again once Enter has come back. Keeping the reset in each test leaves the trap in place for the next one. At that point the block in args.data belongs to the helper and not to the pending request, so Reset does not free it. The stage under test is owned by the fixture and is never pushed on the manager's stack, so Reset does not delete it either. The manual Reset in NothingToShowReturnsAtOnce then has no purpose and can go.

A test should pin down both sources of a leftover return: one asked for on entry by an empty result, and one asked for after a full run of frames. Two hits of 30 on the same unit, each entered while such a return is pending, should leave 470 and then 440 HP, with one number shown each time. The run between them should take more than 40 frames, since the numbers need that long to rise and fade.

@@ -31,6 +31,9 @@
         stage = std::make_unique<CBattleResultStage>();
         StageArgs args;
         args.data = AllocStageData(kStageDataBattleResult, &r, sizeof r);
+        // A return an earlier stage asked for is still pending: nothing
+        // applies it here, and it must not pass for this stage's.
+        g_stageManager.Reset();
         stage->Enter(&args);
         FreeStageData(args.data);
         return Returned();
@@ -136,11 +139,24 @@
 
 TEST_F(ResultStage, NothingToShowReturnsAtOnce) {
     EXPECT_TRUE(Enter(Fixed(0, {-1, -1, -1, -1, -1, -1, -1, -1, -1})));
-    g_stageManager.Reset();
     // A support action: its effect is in place, no number.
     EXPECT_TRUE(Enter(EnemyAction(8, MAGIC_SUPPORT, 0, {100, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(g_battle.Status(0, 0).barrierHits, 3);
     EXPECT_EQ(stage->numberCount, 0);
+}
+
+TEST_F(ResultStage, AHitIsShownAfterAnEarlierStageReturned) {
+    const BattleResultRequest hit = Fixed(0, {30, -1, -1, -1, -1, -1, -1, -1, -1});
+    // After a stage that returned at once.
+    ASSERT_TRUE(Enter(Fixed(0, {-1, -1, -1, -1, -1, -1, -1, -1, -1})));
+    ASSERT_FALSE(Enter(hit));
+    EXPECT_EQ(stage->numberCount, 1);
+    EXPECT_EQ(Party(0).Hp(), 470);
+    // After one that returned when its numbers had faded.
+    EXPECT_GT(RunToReturn(100), 40);
+    ASSERT_FALSE(Enter(hit));
+    EXPECT_EQ(stage->numberCount, 1);
+    EXPECT_EQ(Party(0).Hp(), 440);
 }
 
 TEST_F(ResultStage, AHitLoadsTheTargetsVoicesAndSounds) {
